The start-up tests check only part of how the programs find and judge their configuration. The home directory is always the one that SKIMBT names, so neither the fallback to SKMBT nor the one to the current directory is covered. A SKMBT set outside the tests also stays in force while they run. The only damaged CONFIG.SK2 they try is one of all zeros, in import mode. Please cover the order in which the home is chosen, and check that short, corrupt and wrong-version files are refused with the right error in every start-up mode. Existing checks must keep their strength, and the environment must be restored afterwards.

The StartHome fixture creates a scratch directory, stores its path with a trailing slash in home_, and sets SKIMBT to it before each test. Every start-up in these tests therefore finds its home by the first rule. The reader configuration header documents three rules in a fixed order: SKIMBT, else SKMBT, else the current directory. Nothing in the fixture touches SKMBT, so the second and third rules have no setup that could reach them.

This matters because a wrong home is a quiet failure for the tools. Import and export accept a missing file and start on defaults, so a broken fallback would not stop them. They would simply run with the default settings. Only the interactive reader's mode would complain, and its complaint would be that no file exists, which does not point at the lookup order.

The test for damaged files is just as narrow. It writes kReaderVarsSize zero bytes, starts in kModeImport, and expects -1 with kErrConfigVersion. Its own comment explains that zeros pass the CRC, so the case reaches the version check and never shows a CRC failure. A file that is too short is not tried either, although the documented result for it is a different number, 40.

The environment comes first, because the new cases have to change a second variable. The present code keeps had_env_ and saved_env_ for SKIMBT and restores the variable by hand in TearDown. Repeating that for SKMBT would mean two more members and a second if/else pair that must stay in step with the first. I prefer a small class, Saved_Env, that records one variable when it is constructed and puts it back in its destructor. The fixture then holds one object per variable.

The timing works out. Members of a fixture are constructed before SetUp runs, so both variables are recorded before SetUp changes them, and they are destroyed after TearDown. Saved_Env keeps the present distinction between a variable that was unset and one that was set to an empty text, because had_ is kept apart from value_. Copying is deleted, since a copy would restore the same variable twice.

SetUp also has to clear SKMBT. If a developer's shell exports it, a test that removes SKIMBT would find that directory instead of the current one, and its outcome would depend on the machine. With SKMBT unset at the start, each test states exactly which variables are in force. The existing tests still run with SKIMBT set to home_, so they should find the same home as before.

For the lookup order I want evidence that the file was really read from the expected home, and not only that some path was reported. Three homes each get a valid CONFIG.SK2 that differs in Menu_select: 0x11, 0x22 and 0x33. The low byte of that word becomes Clock.color at start-up, so the colour tells which file was used. Reading SK_Directory from Var would be weaker here, because that field is itself stored in the file.

The third home is home_, which SetUp has already made the current directory. That avoids changing the directory again inside the test. With both variables set, the start must give 0x11. After SKIMBT is removed it must give 0x22, and after SKMBT is removed as well, 0x33. All three starts use kModeReader, where a missing file is an error, so a lookup that lands in an empty place cannot pass on defaults.

One more case separates choosing a home from searching for a file. If SKIMBT names a directory without CONFIG.SK2 while SKMBT names one that has it, the documented behaviour is that SKIMBT still decides. Import mode must then report home_ in SK_Directory and the default colour 0x4F, and the reader's mode must fail with kErrNoConfig. Removing SKIMBT afterwards must bring in the other file with 0x22, which proves that the file was usable all along.

SK_Directory holds at most 32 characters, so the extra scratch directories should not have longer names than the present one. I give them the prefixes startmain and startelse, which have nine letters each, like starttest. The scratch class presumably appends a suffix of constant length, so their paths should fit wherever home_ fits.

For the damaged files I build one valid record from the defaults and derive all the bad files but the all-zero one from it, so that the faults in each are known. A static helper, config_bytes, takes the record by value, stores the result of ReaderConfig_CRC in it and returns its bytes. I could use Write_ReaderConfig for the wrong version, but the raw bytes are needed anyway for the shortened and altered files, and writing them directly leaves no doubt about what is on disk.

Two examples show the gain. A file of 10,023 bytes, one short of the record, has no check under the present lines, so a program that accepted it would still pass; the new table demands -1 and kErrEndOfFile. A whole file with one bit of UserName flipped is likewise untested today, and the new table demands kErrConfigCorrupt. The all-zero file stays with its expected kErrConfigVersion, now in all three modes instead of import alone.

The order of the checks deserves a case of its own. A record with version 201 and a matching CRC must give kErrConfigVersion, while the same record with a flipped bit must give kErrConfigCorrupt, because the CRC is documented as checked before the version. An empty file belongs in the table too: it exists, so it must be refused as too short even in the modes that tolerate a missing file.

The table runs many starts in one test, so a stale SK2_errno could make a later case pass by accident. I reset it to 0 before each call. After the three refusals of each file I also read it back and compare it, since a failed start has no business altering the user's settings; I compare with a plain equality inside EXPECT_TRUE, because printing 10,024 bytes twice would bury the message. Finally the undamaged bytes go back and every mode must start, which confirms that the refusals came from the damage and not from the record the cases are built on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Scratch home named by SKIMBT; Var, the style bytes and the environment
-// are put back afterwards.
+// Records one environment variable and puts it back when the object goes.
+class Saved_Env {
+ public:
+  explicit Saved_Env(const char* name) : name_(name) {
+    // Whether the variable existed is kept apart from its value, so that it can be removed again
+    // if it was not set.
+    const char* v = std::getenv(name);
+    had_ = v != nullptr;
+    if (v) value_ = v;
+  }
+  ~Saved_Env() {
+    if (had_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  Saved_Env(const Saved_Env&) = delete;
+  Saved_Env& operator=(const Saved_Env&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool had_ = false;
+};
+
+// Scratch home named by SKIMBT, with SKMBT unset; Var, the style bytes and
+// the environment are put back afterwards.
 class StartHome : public testing::Test {
  protected:
   void SetUp() override {
     home_ = scratch_.path() + "/";
-    // Whether the variable existed is kept apart from its value, so that TearDown can remove it
-    // again if it was not set.
-    const char* v = std::getenv("SKIMBT");
-    had_env_ = v != nullptr;
-    if (v) saved_env_ = v;
     setenv("SKIMBT", home_.c_str(), 1);
+    // A value from outside would be the home of a test that removes SKIMBT.
+    unsetenv("SKMBT");
     // Init_Reader fills the global Var and the date and time style bytes. They are copied here, as
     // later tests in the same process would otherwise see the settings of this one.
     saved_var_ = Var;
@@ -46,8 +67,6 @@
   }
   void TearDown() override {
     platform::change_directory(saved_cwd_);
-    if (had_env_) setenv("SKIMBT", saved_env_.c_str(), 1);
-    else unsetenv("SKIMBT");
     Var = saved_var_;
     _date_style = styles_[0];
     _date_sep = styles_[1];
@@ -58,9 +77,19 @@
     signal(SIGINT, SIG_DFL);
     SK2_errno = 0;
   }
+  // The bytes of a configuration file that holds rv, with the CRC that belongs to them.
+  static std::string config_bytes(Reader_Vars rv) {
+    rv.CRC = ReaderConfig_CRC(rv);
+    return std::string(reinterpret_cast<const char*>(&rv), sizeof rv);
+  }
+  // Makes data, whatever its length, the configuration file of the scratch home.
+  int put_config(const std::string& data) {
+    return platform::write_file_atomic(home_ + "CONFIG.SK2", data.data(), data.size());
+  }
+  // Recorded before SetUp changes the variables and put back after TearDown.
+  Saved_Env skimbt_{"SKIMBT"}, skmbt_{"SKMBT"};
   testing_support::Scratch_Dir scratch_{"starttest"};
-  std::string home_, saved_env_, saved_cwd_;
-  bool had_env_ = false;
+  std::string home_, saved_cwd_;
   Reader_Vars saved_var_{};
   unsigned char styles_[4] = {};
 };
@@ -101,6 +130,61 @@
   EXPECT_EQ(kErrNoConfig, SK2_errno);
 }
 
+TEST_F(StartHome, HomeComesFromSkimbtThenSkmbtThenTheCurrentDirectory) {
+  // The prefixes are as long as the fixture's, so that these homes fit SK_Directory as well.
+  testing_support::Scratch_Dir first("startmain"), second("startelse");
+  // The clock colour tells which of the three files a start has read.
+  struct Home {
+    std::string dir;
+    int16_t color;
+  } homes[] = {
+      {first.path() + "/", 0x11},
+      {second.path() + "/", 0x22},
+      {home_, 0x33},  // the current directory since SetUp
+  };
+  Reader_Vars rv;
+  ASSERT_EQ(0, Read_ReaderConfig(rv, false));
+  for (const Home& h : homes) {
+    ASSERT_TRUE(config::set_text(rv.SK_Directory, h.dir));
+    rv.Menu_select = h.color;
+    ASSERT_EQ(0, Write_ReaderConfig(rv));
+  }
+
+  // The reader's mode needs the file, so no start can pass on defaults.
+  setenv("SKIMBT", homes[0].dir.c_str(), 1);
+  setenv("SKMBT", homes[1].dir.c_str(), 1);
+  ASSERT_EQ(0, Init_Reader(kModeReader));
+  EXPECT_EQ(0x11, Clock.color);
+  unsetenv("SKIMBT");
+  ASSERT_EQ(0, Init_Reader(kModeReader));
+  EXPECT_EQ(0x22, Clock.color);
+  unsetenv("SKMBT");
+  ASSERT_EQ(0, Init_Reader(kModeReader));
+  EXPECT_EQ(0x33, Clock.color);
+}
+
+TEST_F(StartHome, HomeWithoutAFileIsNotPassedOverForTheNextOne) {
+  testing_support::Scratch_Dir other("startelse");
+  const std::string other_home = other.path() + "/";
+  Reader_Vars rv;
+  ASSERT_EQ(0, Read_ReaderConfig(rv, false));
+  ASSERT_TRUE(config::set_text(rv.SK_Directory, other_home));
+  rv.Menu_select = 0x22;
+  ASSERT_EQ(0, Write_ReaderConfig(rv));
+  setenv("SKMBT", other_home.c_str(), 1);
+
+  // SKIMBT decides although only the other home has a file.
+  ASSERT_EQ(0, Init_Reader(kModeImport));
+  EXPECT_EQ(home_, config::text(Var.SK_Directory));
+  EXPECT_EQ(0x4F, Clock.color);
+  EXPECT_EQ(-1, Init_Reader(kModeReader));
+  EXPECT_EQ(kErrNoConfig, SK2_errno);
+  // The file was usable all along.
+  unsetenv("SKIMBT");
+  ASSERT_EQ(0, Init_Reader(kModeReader));
+  EXPECT_EQ(0x22, Clock.color);
+}
+
 TEST_F(StartHome, StartUpSettingsOverrideTheStoredOnes) {
   Reader_Vars rv;
   ASSERT_EQ(0, Read_ReaderConfig(rv, false));
@@ -155,12 +239,49 @@
 }
 
 TEST_F(StartHome, DamagedConfigurationFailsStartUp) {
-  // The CRC of zeros with start value 0 is 0, which equals the two zero bytes stored at the end.
-  // The file therefore gets past that check and is stopped by its version 0.
-  std::string data(kReaderVarsSize, '\0');
-  ASSERT_EQ(0, platform::write_file_atomic(home_ + "CONFIG.SK2", data.data(), data.size()));
-  EXPECT_EQ(-1, Init_Reader(kModeImport));
-  EXPECT_EQ(kErrConfigVersion, SK2_errno);  // zeros pass the CRC, not the version
+  Reader_Vars rv;
+  ASSERT_EQ(0, Read_ReaderConfig(rv, false));
+  const std::string whole = config_bytes(rv);
+  rv.Version = kReaderVarsVersion + 1;
+  const std::string newer = config_bytes(rv);
+  const size_t name_at = offsetof(Reader_Vars, UserName);
+  auto flip = [](std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+  };
+  struct Case {
+    const char* what;
+    std::string data;
+    int want;
+  } cases[] = {
+      {"empty", "", kErrEndOfFile},  // not the same as missing
+      {"one byte short", whole.substr(0, whole.size() - 1), kErrEndOfFile},
+      {"user name changed", flip(whole, name_at), kErrConfigCorrupt},
+      {"CRC changed", flip(whole, whole.size() - 1), kErrConfigCorrupt},
+      {"newer version", newer, kErrConfigVersion},
+      // The CRC is checked before the version.
+      {"newer version, user name changed", flip(newer, name_at), kErrConfigCorrupt},
+      // The CRC of zeros with start value 0 is 0, which equals the two zero bytes stored at the
+      // end. The file therefore gets past that check and is stopped by its version 0.
+      {"all zeros", std::string(kReaderVarsSize, '\0'), kErrConfigVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, put_config(c.data));
+    for (int mode : {kModeReader, kModeImport, kModeExport}) {
+      SCOPED_TRACE(mode);
+      SK2_errno = 0;  // the number must come from this start
+      EXPECT_EQ(-1, Init_Reader(mode));
+      EXPECT_EQ(c.want, SK2_errno);
+    }
+    // The refused file is left as it was. EXPECT_TRUE keeps its bytes out of the message.
+    std::string after;
+    ASSERT_EQ(0, platform::read_file(home_ + "CONFIG.SK2", &after));
+    EXPECT_TRUE(c.data == after);
+  }
+  // The record the cases are made from is sound: only the damage stopped the starts above.
+  ASSERT_EQ(0, put_config(whole));
+  for (int mode : {kModeReader, kModeImport, kModeExport}) EXPECT_EQ(0, Init_Reader(mode));
 }
 
 // Called during the handling of a signal, so it uses write, which is allowed there, and not stdio.
